The test that cuts an RTF document off at every length is meant to prove that no tag stays open and that the text is read up to the cut. Today it compares the counts of paragraph and list tags alone, so an unclosed bold, list item or colour span passes, and so does wrong nesting. Even an empty result for every prefix would pass. The test should fail in these cases, and it should also cut through coloured text, bold inside a group, and a list followed by a plain paragraph. Existing checks must stay.

The prefix test promises more than it checks. Its comment says that every prefix must leave no control word in the output and no tag open, and its name says that the text is read up to the cut. The loop, however, looks for the string "rtf1" and compares the count of `<p>` with `</p>` and of `<ul>` with `</ul>`. Nothing in it looks at `<b>`, `<li>` or `<span>`, and nothing asks whether any text came out.

The prefix of the present document that ends right after `\b b` shows the gap. Suppose `RtfToHtml` forgot to close bold at the end of its input and returned `<p>a<b>b</p>`, leaving the accented letter and the euro sign aside. The present lines count one `<p>` and one `</p>`, zero `<ul>` and zero `</ul>`, and accept it. A list such as `<ul><li>c</ul>` passes for the same reason. These are the mistakes that a reader stopped in the middle of a document is likely to make.

The second gap concerns the text itself. If the function returned an empty string whenever the outer group is not closed, every comparison would be zero against zero and "rtf1" would be absent, so all the prefixes would pass. The declaration of `RtfToHtml` states that a text that ends early is read up to there, so the test may hold the function to that.

The obvious extension is two more count comparisons, for `<b>` and `<li>`. I decide against that, because counts cannot see order: `<p><b>b</p></b>` has equal counts and is still broken HTML. Spans also carry a style attribute, so their opening tag has no fixed text to count. A small function that walks the tags with a stack handles both. `TagsAreBalanced` pushes the name of each opening tag, cut at the first blank, and requires each closing tag to match the name on top. For `<p>a<b>b</p>` the stack holds p and b when `/p` arrives, b is taken off, and the result is false. For `<p>a<b>b</b></p>` the stack is empty at the end and the result is true.

The walk has a few edges. A `<` without a following `>` counts as unbalanced, since it means a tag was cut off in the output. A closing tag with nothing open is also a failure, and the `open.isEmpty()` test comes before `takeLast()` so that the stack is never popped when empty. An empty string is balanced, which is right for the prefix of length zero. The function would treat a tag that has no closing form as left open, but none of the documents I use contains a control word that should produce one.

For the text I want a check that does not depend on how a half-read control word is treated. Cutting inside `\u8364` may well give a different character than the complete word, so comparing the output with a prefix of the final text would be too strict. Instead, each document has the letter a as its first text, and no control word before it contains that letter. As soon as `length` is greater than the position of that a, the output must start with `<p>a`. With the constantly empty result described above, this fails at the first prefix that includes the letter, while an output of `<p>a</p>` satisfies it.

The present document also leaves cases untried. It defines a colour table but never selects a colour, so there is probably no span in its output at any length. I therefore make the test data-driven. The old document stays as the first row, character for character, and three rows follow: one switches to colour 1 and back with `\cf1` and `\cf0`, one has bold that ends with its group, and one has two bullets followed by a plain paragraph. The rows stay small, so a failure names the feature concerned and the printed HTML is short.

I keep the check for "rtf1" and the two count comparisons. The counts are largely covered by the stack, but they still say that paragraphs and lists are written without attributes, and they cost nothing. The comment at the head of the test gains the point about keeping the text so far.

The expectations rest on behaviour that is already promised: balanced HTML for any prefix, and reading up to the early end. I therefore expect `RtfToHtml` to need no change, although the new rows still have to be run against it. If one of them fails, it points to a real defect in the reader, and the expectation should not be weakened.

@@ -1,13 +1,38 @@
 /*
  * Checks RtfToHtml, which keeps text, paragraphs, bold, colours from the colour table, bullet
- * lists and links, skips tables and unknown control words, and gives balanced HTML for any prefix
- * of a document.
+ * lists and links, skips tables and unknown control words, and for any prefix of a document keeps
+ * the text so far and gives balanced HTML.
  */
 #include "ui/rtf_text.h"
+
+#include <QStringList>
 
 #include "ui/ui_test.h"
 
 namespace carvello {
+
+namespace {
+
+// Whether every tag is closed, and in the reverse order of opening.
+bool TagsAreBalanced(const QString& html) {
+  QStringList open;
+  for (auto at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at + 1)) {
+    const auto end = html.indexOf('>', at);
+    if (end < 0) {
+      return false;
+    }
+    const QString tag = html.mid(at + 1, end - at - 1);
+    if (!tag.startsWith('/')) {
+      // The name without the attributes.
+      open.append(tag.section(' ', 0, 0));
+    } else if (open.isEmpty() || open.takeLast() != tag.mid(1)) {
+      return false;
+    }
+  }
+  return open.isEmpty();
+}
+
+}  // namespace
 
 class RtfTextTest : public QObject {
   Q_OBJECT
@@ -15,6 +40,7 @@
  private slots:
   void ReadsWhatWordProcessorsWrite_data();
   void ReadsWhatWordProcessorsWrite();
+  void ATextThatEndsAnywhereIsReadUpToThere_data();
   void ATextThatEndsAnywhereIsReadUpToThere();
 };
 
@@ -63,14 +89,30 @@
   QCOMPARE(RtfToHtml(rtf.toStdString()), html);
 }
 
+void RtfTextTest::ATextThatEndsAnywhereIsReadUpToThere_data() {
+  // The first letter a of each document is the beginning of its text.
+  QTest::addColumn<QByteArray>("rtf");
+  QTest::newRow("tables, bold and a bullet") << QByteArray(
+      "{\\rtf1{\\fonttbl{\\f0 C;}}{\\colortbl ;\\red1\\green2\\blue3;}a\\'e4\\u8364?\\b b\\par{\\pntext\\'B7}c\\par}");
+  QTest::newRow("colours") << QByteArray("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}a\\cf1 b\\cf0 c\\par}");
+  QTest::newRow("bold in a group") << QByteArray("{\\rtf1 a{\\b b}c\\par}");
+  QTest::newRow("a list between paragraphs")
+      << QByteArray("{\\rtf1 a\\par{\\pntext\\'B7}b\\par{\\pntext\\'B7}c\\par d\\par}");
+}
+
 void RtfTextTest::ATextThatEndsAnywhereIsReadUpToThere() {
-  const std::string whole =
-      "{\\rtf1{\\fonttbl{\\f0 C;}}{\\colortbl ;\\red1\\green2\\blue3;}a\\'e4\\u8364?\\b b\\par{\\pntext\\'B7}c\\par}";
+  QFETCH(QByteArray, rtf);
+  const std::string whole = rtf.toStdString();
+  const std::size_t text = whole.find('a');
   // Every prefix, the empty one included, must leave no control word in the output and no tag
-  // open.
+  // open, and must keep the text that it contains.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const QString html = RtfToHtml(whole.substr(0, length));
     QVERIFY2(!html.contains("rtf1"), qPrintable(html));
+    QVERIFY2(TagsAreBalanced(html), qPrintable(html));
+    if (length > text) {
+      QVERIFY2(html.startsWith("<p>a"), qPrintable(html));
+    }
     QCOMPARE(html.count("<p>"), html.count("</p>"));
     QCOMPARE(html.count("<ul>"), html.count("</ul>"));
   }
